The events provider tests claim a newest-first list with undated events last, but a wrongly ordered list can still pass. The paging test looks at just the first event of each page it steps forward through, and the refresh test stores its undated event last anyway. Make both tests fail when any event on those pages is out of place, so that ordering regressions are noticed.

The paging loop checks the size of each page and then compares only `page().events.front()->id` with the expected id. The other places on the page are never looked at. If page 0 came back as e40, e38, e39 and so on, it would still have 20 events with e40 in front, and every check in the loop would pass. The test is meant to prove a newest-first merge, so this is a hole in its main claim.

The refresh test has a subtler problem. It stores the undated e2 after the first load, when e1 is already there, and then expects e2 at the back. The service probably answers in the order the events were stored, so a list that is never sorted would be e1, e2 and satisfy the check. The remark that undated events come last is therefore not really tested.

For the pages, I compare every place. The events are numbered so that a higher number is a later date, and the pages hold 20 events, so place `k` of page `n` must hold event `40 - 20 * n - k`. Page 0 starts at e40 and ends at e21, page 1 runs from e20 to e1, and page 2 holds only e0. With the swapped page above, the comparison at place 1 expects e39, finds e38 and fails. I keep the existing comparison with `expected[n].first`, because it ties the formula to the values written out by hand. Checking only the last event as well would be shorter, but it would still miss a swap in the middle of a page.

Indexing needs a guard, so the size check becomes an `ASSERT_EQ` placed before any element is read. This also stops `front()` from being called on an empty page, which is undefined behaviour rather than a clean failure. The assertion ends the test on a wrong size, so I put it after the `hasMore` and `totalItems` checks, and those are still reported for that page. Each id comparison also prints the page and the place, since otherwise twenty similar checks would be hard to tell apart.

For the refresh test, I store a dated e3 after the undated e2. The right answer is then e3, e1, e2, and I pin all three places. The stored order would give e1, e2, e3, and its exact reverse would give e3, e2, e1, so neither can pass by accident. Dating e2 instead would lose the undated case altogether. Both new events are stored after the first load, so their presence still shows that `refresh()` asks the service again, and the expected request count of 2 stays as it is. Nothing in the program has to change, because the tests only state more fully the order it already promises.

@@ -64,10 +64,17 @@
     // Page 0 comes from the first load, so only the later rounds move forward.
     if (n > 0) run(holders.notifier(kestrova::paginatedEventsProvider).loadNextPage());
     EXPECT_EQ(page().pagination.currentPage, n);
-    EXPECT_EQ(page().events.size(), expected[n].shown);
     EXPECT_EQ(page().pagination.hasMore, expected[n].hasMore);
     EXPECT_EQ(page().pagination.totalItems, expected[n].total);
-    EXPECT_EQ(page().events.front()->id, QString::fromLatin1(expected[n].first));
+    // The events are read by place below, so a page of the wrong size ends the test here.
+    const auto shown = page().events;
+    ASSERT_EQ(shown.size(), expected[n].shown);
+    EXPECT_EQ(shown.front()->id, QString::fromLatin1(expected[n].first));
+    // A higher number is a later date, so the numbers fall by one from each place to the next, from
+    // e40 at the top of page 0. A swap anywhere on the page shows, not only one at its start.
+    for (int k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(shown[k]->id, QStringLiteral("e%1").arg(40 - 20 * n - k)) << "page " << n << ", place " << k;
+    }
   }
   // One request for the properties and one per property, once.
   EXPECT_EQ(sent("GET", "/go-api/properties"), 1u);
@@ -89,12 +96,17 @@
   brenk::ProviderContainer& holders = container();
   auto hold = holders.subscribe(kestrova::paginatedEventsProvider);
   EXPECT_EQ(run(holders.future(kestrova::paginatedEventsProvider)).events.size(), 1);
-  // This event is stored after the first load, so it can only appear if refresh asks the service
-  // again.
+  // These events are stored after the first load, so they can only appear if refresh asks the
+  // service again. The undated one is stored between two dated ones, so neither the order of
+  // storing nor its reverse gives the order expected below.
   event("p1", 2, false);
+  event("p1", 3);
   run(holders.notifier(kestrova::paginatedEventsProvider).refresh());
-  ASSERT_EQ(page().events.size(), 2);
-  EXPECT_EQ(page().events.back()->id, QStringLiteral("e2"));  // undated events come last
+  const auto gathered = page().events;
+  ASSERT_EQ(gathered.size(), 3);
+  EXPECT_EQ(gathered[0]->id, QStringLiteral("e3"));
+  EXPECT_EQ(gathered[1]->id, QStringLiteral("e1"));
+  EXPECT_EQ(gathered[2]->id, QStringLiteral("e2"));  // undated events come last
   EXPECT_EQ(sent("GET", "/go-api/properties/p1/events"), 2u);
 }
 
